The hook-mode tests confirm that git is handed the right two paths, but they say little about what those files hold when git reads them. They also run hook mode just once in any working copy, although a real hook runs again at each commit.

Please cover the content that git receives, with the stand-in git and with real git. Include runs after a packaged file has changed, been added or been removed, later commits with and without `-a`, and the state after a failed `git add`. A stale or half-written manifest in a commit should fail these tests.

Hook mode exists so that a commit carries a manifest and version file that match the packaged files. The stand-in git checks in `HookModeNeedsTheExactWord` look at the recorded call, which is `add` followed by `copy.manifest_text()` and `copy.version_text()`, and then at the output lines. Both texts are paths. Nothing there says what the files contained at the moment git was started.

That leaves room for a plausible regression. Suppose `hashroll` started git before the manifest was flushed, or wrote the version file afterwards. The arguments would be the same, the last line would still be `staged_line`, and both files would look right once the process had ended. The commit, however, would hold a truncated or outdated file.

The fixture already offers what is needed. `fake_git_staged` gives the content of each file that the stand-in git in a folder was given, in order. In the hook branch I compare that with what is on disk after the run. I put the disk side in `files_on_disk`, which returns the manifest first and the version file second, because that is the order of the `add` arguments. One `EXPECT_EQ` on two vectors then covers count, order and bytes.

The second gap is repetition. A hook is run at each commit, so from the second commit onwards it starts with the previous run's manifest and version file in place. A first run in a fresh folder cannot show a mistake such as keeping old entries or handing over the earlier content. I therefore want a test that runs hook mode, changes the package, and runs hook mode again in the same working copy.

Take `tessel/a.txt` holding `alpha\n` in the first run and `gamma\n` in the second. The present checks never reach that second state, so a manifest that still carried the digest of `alpha\n` would go unnoticed. Under the new test the staged manifest has to contain `digest_of("gamma\n")` and `digest_of("print(1)\n")`, must not contain `digest_of("alpha\n")`, and has to differ from the first manifest. Both texts are six bytes long, which is deliberate, because a shortcut that compared file sizes would be caught as well.

The other rows follow the same shape. One row changes the file to a longer text, one adds `tessel/sub/c.txt`, and one removes `tessel/a.txt`. The removal row matters because a stale entry for a missing file is easy to leave behind if a manifest is ever updated in place. In that row `tessel/sub/b.lua` remains, so the package is not empty. An empty `bytes` field means removal, and the struct comment says so.

I give each run its own git folder, `first` and `second`. The alternative is to reuse one folder and pick out the later records, but that would depend on whether the stand-in keeps or replaces its records between calls, and the fixture's declaration does not settle that. Separate folders make each record belong to exactly one run. They also let the test confirm that the first record still equals the first run's files. `run_hook_mode` installs the stand-in and makes its folder the whole search path, so the two runs cannot drift apart in setup.

I do not expect a particular version text from the second run. The checks around these places pin `local_date_text() + ".1"` for a first run, and how the number moves on afterwards is a matter of the builder's stamp, not of the hook. Comparing the staged version content with the disk is enough here, since it proves that git got whatever the run wrote.

A failed `git add` is a related case. There the user is left with a printed command to run by hand, and that command only helps if both files are complete. At present the test ends once the last line equals `manual_command_line(copy)`. I add that the manifest contains the digest of `alpha\n` and that the version file holds the first stamp of the day. I check the disk and not the stand-in's record, because the disk is what the manual command would read.

The stand-in cannot show what ends up in a repository, so real git needs the same treatment. In the `HashrollGit` fixture, `staged` lists names only, through `diff --cached --name-only`. I add `files_in_git`, which reads both files with `git show` at a given revision and returns them in the order of `files_on_disk`. With an empty revision the argument becomes `:tessel.hashroll`, which is git's notation for the index, so one helper serves both the index and commits.

The new repository test makes two commits with `hashroll` installed as the hook. In between, `tessel/a.txt` goes from `alpha\n` to `beta\n`, and after the second commit `HEAD` has to match the disk and list the digest of `beta\n`, while `HEAD~1` still holds the first pair. An empty `git status --porcelain` then shows that the hook left no staged, changed or untracked file behind. A hook that staged too late for the commit would fail that check.

I run that test in two ways: with an explicit `git add` before the commit, and with `commit -qam`. The second way is not just a shorter spelling. With `-a`, git prepares the index in its lock file and points the hook at it through `GIT_INDEX_FILE`, so the hook's own `git add` has to update that index. If the builder ever started git with a cleaned environment, the ordinary index would be the target and this case would break. I leave out commits limited to named paths, because git keeps a separate temporary index for those and a clean status afterwards is not something the hook can promise.

The two existing real-git tests for argument mode gain from the same helper. The one with spaces in the folder name now also compares the index content with the disk. The locked-index test currently stops after the lock is removed and nothing is staged. I let it run hook mode once more, and it then has to end with `staged_line`, list `tessel.hashroll` and `tessel/tessel.ver` as staged, and match the disk. That pins the recovery a user would expect after a stale lock: the files left by the failed run do not get in the way.

Portability stays as it is. The stand-in test uses only fixture calls and `std::filesystem`, so it belongs with the cases that run on both builds, while the repository checks stay in the native section. The expectation I have to infer is that the manifest lists each packaged file's digest in the text that `digest_of` returns. The fixture describes `digest_of` as giving the digest as the manifest writes it, so that is very probably right. No existing expectation is loosened, and the builder itself needs no change.

@@ -12,7 +12,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// What the manifest and version files hold on disk, in the order in which
+// hashroll gives them to git.
+std::vector<std::string> files_on_disk(const WorkingCopy& copy) {
+  return {read_file(copy.manifest()), read_file(copy.version_file())};
+}
+
+// Runs hashroll in hook mode with a stand-in git, installed in git_folder, as
+// the only one on the search path.
+BuilderRun run_hook_mode(const WorkingCopy& copy, const Path& git_folder) {
+  install_fake_git(git_folder);
+  return run_builder(copy.path(), {"pre-commit"}, RunOptions{false, {{"PATH", path_to_utf8(git_folder)}}});
+}
 
 const std::string staged_line = "Hash manifest and version files have been added to git's index; ready to commit.";
 
@@ -62,6 +76,8 @@
       EXPECT_THAT(fake_git_calls(copy / "bin"),
                   ElementsAre(ElementsAre("add", copy.manifest_text(), copy.version_text())))
           << c.name;
+      // Both files were complete by the time git was given them.
+      EXPECT_EQ(fake_git_staged(copy / "bin"), files_on_disk(copy)) << c.name;
       // git's own output passes through on the builder's streams.
       EXPECT_EQ(run.lines.back(), staged_line) << c.name;
       EXPECT_EQ(run.lines[run.lines.size() - 2], "fake git: out") << c.name;
@@ -105,6 +121,57 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(fake_git_calls(copy / "bin"), ElementsAre(ElementsAre("add", copy.manifest_text(), copy.version_text())));
   EXPECT_EQ(run.lines.back(), manual_command_line(copy));
+  // The command is of use only when both files are complete on disk.
+  EXPECT_THAT(read_file(copy.manifest()), HasSubstr(digest_of("alpha\n")));
+  EXPECT_EQ(read_file(copy.version_file()), local_date_text() + ".1");
+}
+
+// A hook runs again at every commit, so it finds the files of the run before.
+// git has to be given what the present run wrote, not what was there.
+TEST(HashrollHook, LaterRunGivesGitTheNewContent) {
+  struct Case {
+    std::string name;
+    std::string file;                   // what changes between the two runs
+    std::string bytes;                  // empty: the file is removed
+    std::vector<std::string> listed;    // contents with a digest in the new manifest
+    std::vector<std::string> unlisted;  // contents without one
+  };
+  const std::vector<Case> cases{
+      {"a file changed", "tessel/a.txt", "alpha and more\n", {"alpha and more\n", "print(1)\n"}, {"alpha\n"}},
+      {"a file changed at the same length", "tessel/a.txt", "gamma\n", {"gamma\n", "print(1)\n"}, {"alpha\n"}},
+      {"a file added", "tessel/sub/c.txt", "delta\n", {"alpha\n", "print(1)\n", "delta\n"}, {}},
+      {"a file removed", "tessel/a.txt", "", {"print(1)\n"}, {"alpha\n"}},
+  };
+  for (const auto& c : cases) {
+    WorkingCopy copy;
+    write_file(copy / "tessel/a.txt", "alpha\n");
+    write_file(copy / "tessel/sub/b.lua", "print(1)\n");
+    // Each run has a git folder of its own, so that the records stay apart.
+    auto first = run_hook_mode(copy, copy / "first");
+    ASSERT_EQ(first.status, 0) << c.name << ": " << first.err;
+    const auto first_files = files_on_disk(copy);
+
+    if (c.bytes.empty())
+      std::filesystem::remove(copy / c.file);
+    else
+      write_file(copy / c.file, c.bytes);
+    auto second = run_hook_mode(copy, copy / "second");
+    EXPECT_EQ(second.status, 0) << c.name << ": " << second.err;
+    ASSERT_FALSE(second.lines.empty()) << c.name;
+    EXPECT_EQ(second.lines.back(), staged_line) << c.name;
+    EXPECT_THAT(fake_git_calls(copy / "second"),
+                ElementsAre(ElementsAre("add", copy.manifest_text(), copy.version_text())))
+        << c.name;
+
+    const auto second_files = fake_git_staged(copy / "second");
+    ASSERT_EQ(second_files, files_on_disk(copy)) << c.name;
+    EXPECT_NE(second_files.front(), first_files.front()) << c.name;
+    for (const auto& bytes : c.listed)
+      EXPECT_THAT(second_files.front(), HasSubstr(digest_of(bytes))) << c.name << ": " << bytes;
+    for (const auto& bytes : c.unlisted)
+      EXPECT_THAT(second_files.front(), Not(HasSubstr(digest_of(bytes)))) << c.name << ": " << bytes;
+    EXPECT_EQ(fake_git_staged(copy / "first"), first_files) << c.name;
+  }
 }
 
 // git is looked up along the search path only: a git in the working copy or
@@ -181,6 +248,12 @@
     write_file(copy / "tessel/sub/b.lua", "print(1)\n");
   }
   std::string staged(const WorkingCopy& copy) const { return git(copy, {"diff", "--cached", "--name-only"}).out; }
+  // What git holds for both files at a revision (empty: in the index), in the
+  // order of files_on_disk.
+  std::vector<std::string> files_in_git(const WorkingCopy& copy, const std::string& revision) const {
+    return {git(copy, {"show", revision + ":tessel.hashroll"}).out,
+            git(copy, {"show", revision + ":tessel/tessel.ver"}).out};
+  }
 };
 
 TEST_F(HashrollGit, InstalledAsThePreCommitHookCommitsBothFiles) {
@@ -199,6 +272,32 @@
   EXPECT_EQ(git(copy, {"show", "HEAD:tessel/tessel.ver"}).out, local_date_text() + ".1");
 }
 
+// From the second commit on both files are tracked already. With "-a" git
+// prepares the index in its lock file and names that to the hook, so the
+// hook's `git add` has to reach it there.
+TEST_F(HashrollGit, LaterCommitHoldsTheFilesOfItsOwnHookRun) {
+  for (const bool added_first : {true, false}) {
+    const std::string name = added_first ? "git add, then commit" : "commit -a";
+    WorkingCopy copy;
+    make_repository(copy);
+    std::filesystem::copy_file(sibling_program("hashroll"), copy / ".git/hooks/pre-commit");
+    git(copy, {"add", "tessel/a.txt", "tessel/sub/b.lua"});
+    git(copy, {"commit", "-qm", "Package files"});
+    const auto first = files_in_git(copy, "HEAD");
+
+    write_file(copy / "tessel/a.txt", "beta\n");
+    if (added_first) git(copy, {"add", "tessel/a.txt"});
+    git(copy, {"commit", added_first ? "-qm" : "-qam", "Change a file"});
+    const auto second = files_in_git(copy, "HEAD");
+    EXPECT_EQ(second, files_on_disk(copy)) << name;
+    EXPECT_NE(second.front(), first.front()) << name;
+    EXPECT_THAT(second.front(), HasSubstr(digest_of("beta\n"))) << name;
+    EXPECT_EQ(files_in_git(copy, "HEAD~1"), first) << name;
+    // The hook leaves nothing behind for the next commit.
+    EXPECT_EQ(git(copy, {"status", "--porcelain"}).out, "") << name;
+  }
+}
+
 TEST_F(HashrollGit, ArgumentModeStagesBothFilesInAFolderWithSpaces) {
   WorkingCopy copy("work copy");
   make_repository(copy);
@@ -208,6 +307,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.lines.back(), staged_line);
   EXPECT_EQ(staged(copy), "tessel.hashroll\ntessel/tessel.ver\n");
+  EXPECT_EQ(files_in_git(copy, ""), files_on_disk(copy));
 }
 
 TEST_F(HashrollGit, LockedIndexMakesGitAddFailAndShowsTheManualCommand) {
@@ -223,6 +323,12 @@
   EXPECT_THAT(run.err, HasSubstr("index.lock"));
   std::filesystem::remove(copy / ".git/index.lock");
   EXPECT_EQ(staged(copy), "");
+  // With the lock gone, the files of the failed run do not hinder the next.
+  run = run_builder(copy.path(), {"pre-commit"}, RunOptions{false, env});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines.back(), staged_line);
+  EXPECT_EQ(staged(copy), "tessel.hashroll\ntessel/tessel.ver\n");
+  EXPECT_EQ(files_in_git(copy, ""), files_on_disk(copy));
 }
 #endif
 
